ostrabel-cli starts Qt's graphical platform before it looks at what was asked. On a machine where that platform cannot start, such as a bare container with an incomplete Qt, a request for the help or the version aborts, and so does a mistyped command line.

Help, the version and the explanation of a mistake should work there as they do elsewhere. When a calendar is asked for and the platform does not start, the program should say so in one Dutch sentence and end with its ordinary failure exit code instead of aborting. Where the platform works, results should stay as they are.

The cause is the order of work in `main`. It constructs a `QGuiApplication` and only then builds `CommandLine commandLine(arguments)` to find out what the user wants. The constructor of `QGuiApplication` loads and starts a platform plugin, and Qt treats a failure there as fatal: it calls `qFatal`, which ends the process with `abort()`. So the program can die before it has read a single option, although three of the four values of `CommandLine::Action` need nothing but text.

Take a request for the version on a machine where the offscreen plugin is missing. Under the present lines the `QGuiApplication` constructor aborts, the version line is never composed, and a shell typically reports status 134. Under the new lines a `QCoreApplication` exists while the command line is read, no plugin is loaded, and the `Version` case fills `text` with "ostrabel-cli " and the version, which then follows the same route as before. Help and a mistyped option gain in the same way, because they too are decided from `commandLine.action()`.

I could construct `CommandLine` with no application object at all, but that is fragile. `QCommandLineParser::helpText()` uses the program's name from the application object, and Qt's own strings are only translated through translators installed on one. Scanning `argv` by hand for the help and version options would be another way, but it would duplicate the parser's rules and would miss the mistakes that only real parsing finds. A plain `QCoreApplication` gives the parser everything it needs and has no graphical side.

That means two application objects in one run when a calendar is made, and Qt allows only one at a time. I therefore hold the first in a `std::unique_ptr` called `reader` and reset it in the `Make` case, before `makeCalendar` constructs the `QGuiApplication`. Creating one after the other has been destroyed is fine. `commandLine` is a local of `main` and outlives the switch, so the reference from `request()` stays valid while the calendar is made. Each object also gets its own `qtArgc`, which matters because Qt keeps a reference to that variable for as long as the object lives.

Translators belong to the application object they were installed on, so the Dutch setup has to happen for both. `setUpApplication` does this together with the version, and it is called right after each construction. `ProgramSetup::speakDutch()` asks only that the application object exists, so a second call should be harmless, but I still have to check that its implementation keeps no state that assumes a single call.

The offscreen setup moves along with the drawing. `drawOffscreen()` now runs at the start of `makeCalendar`, still before the `QGuiApplication` that reads those environment settings. A `QCoreApplication` has no platform to choose, so the reading phase does not need it. The arguments are also still collected before either object is created, and both are given a count of 1, so Qt still takes no options such as `-platform` from the user.

Making a calendar really does need the platform, so there the failure cannot be avoided, only reported properly. Qt offers no return value or exception for it, which leaves the message handler as the place to act. `failWithoutPlatform` catches `QtFatalMsg`, says in Dutch that Qt cannot start its platform, and leaves through `std::_Exit(ExitFailed)`. A calendar request on the same incomplete machine thus ends with status 1 and a sentence, where the present lines abort. I use `std::_Exit` because the application object is only half constructed at that moment, and running static destructors around it would invite a second failure.

The handler must not swallow anything else. `qInstallMessageHandler` returns the handler that was in place, so messages of every other type go on to `usualMessages`, and whatever `ProgramSetup::quietLibraries()` arranges probably keeps working, whether it uses a handler or filter rules. The previous handler is put back as soon as the constructor returns. A fatal message later, while the page is drawn, has another cause, and the sentence about the platform would then be wrong.

A test can create the situation by pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder, provided the Qt build does not find the plugin through its default paths as well. There it should pin down that help and version exit with 0, that an unknown option exits with 2, and that a calendar request exits with 1 with the Dutch sentence on standard error. On a normal machine it is worth checking that Qt's part of the help is still Dutch and that a calendar comes out the same as before, since that run now passes through both application objects.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,40 @@
     }
 }
 
+// For the application object that exists now. The program speaks Dutch, so
+// Qt's part of the help does too.
+void setUpApplication() {
+    QCoreApplication::setApplicationVersion(QStringLiteral(OSTRABEL_VERSION));
+    ProgramSetup::speakDutch();
+}
+
+// Where messages went before failWithoutPlatform took them.
+QtMessageHandler usualMessages = nullptr;
+
+// Qt aborts the program when its platform does not start. This ends it first,
+// in the program's own words and with its own exit code.
+void failWithoutPlatform(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    if (type == QtFatalMsg) {
+        say(QCoreApplication::translate("main", "Kan de kalender niet tekenen: Qt kan zijn "
+                                                "platform \"offscreen\" niet starten. "
+                                                "Controleer de installatie van Qt."));
+        std::_Exit(ExitFailed);
+    }
+    usualMessages(type, context, message);
+}
+
+// Only a page to draw needs Qt's platform and its fonts.
+ExitCode makeCalendar(const CalendarRequest& request, char* argv[]) {
+    drawOffscreen();
+    usualMessages = qInstallMessageHandler(failWithoutPlatform);
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+    qInstallMessageHandler(usualMessages);
+    setUpApplication();
+    return CalendarCommand::run(request, say);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +78,6 @@
     // met it, so the program can say so, rather than end it unannounced.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    drawOffscreen();
 
     // The arguments are ours alone: Qt would take -platform and the like
     // from them. Read here, names keep their bytes.
@@ -50,12 +85,11 @@
     for (int i = 0; i < argc; ++i) {
         arguments << FileName::fromNative(QByteArray(argv[i]));
     }
+    // Help, the version and mistakes are only words: they are answered also
+    // where Qt's platform cannot start.
     int qtArgc = 1;
-    QGuiApplication app(qtArgc, argv);
-    QGuiApplication::setApplicationVersion(QStringLiteral(OSTRABEL_VERSION));
-
-    // The program speaks Dutch, so Qt's part of the help does too.
-    ProgramSetup::speakDutch();
+    auto reader = std::make_unique<QCoreApplication>(qtArgc, argv);
+    setUpApplication();
 
     CommandLine commandLine(arguments);
     QString text;
@@ -70,7 +104,10 @@
         text = QStringLiteral("ostrabel-cli %1\n").arg(QGuiApplication::applicationVersion());
         break;
     case CommandLine::Action::Make:
-        return CalendarCommand::run(commandLine.request(), say);
+        // Qt allows one application object at a time: this one makes way for
+        // the one that draws.
+        reader.reset();
+        return makeCalendar(commandLine.request(), argv);
     }
     const QByteArray bytes = text.toLocal8Bit();
     QString reason;
